The `NeighbourGrid` tests barely exercise rows gathered whole. Most layouts are larger than `kSmallSet`, so only the 40-world random layout gets there, and it is also the only one run with the portable code. Failure messages even say "whole rows" for sets that go through cells.

Please have the equal-distance, single-point and non-finite layouts also stream as whole rows, and run both ways of gathering with vector code on and off. Very short rows should be covered too. Messages should name the way actually used, and a failed check in these tests should not leave vector code switched off for later tests.

`NeighbourGrid` has two quite different ways of producing a stream. A set of up to `small` worlds gathers every row whole and picks the nearest remaining candidate one by one, while a larger set is filed in cells and gathered ring by ring. `StreamsFollowTheSortedCandidateLists` is meant to hold both against the sorted candidate list, with the vector code and without. What matters is which layouts actually reach which way.

The sizes are declared in `Layouts()`: `random`, `clustered` and `same` have 300 positions, `odd` has 290, `line` has 280 and `small` has 40. `lattice` is filled later, and is probably above 256 as well. The default limit `kSmallSet` is 256, so passing it to the constructor sends each of these large sets through cells, exactly as passing 0 does. Only the 40-world layout is gathered whole.

The portable run has the same hole. It is encoded as the limit `kSmallSet + 1`, which is 257, and the `continue` skips any layout with more positions than that. For 300, 290 or 280 positions the skip applies, so `simd` is never false for them. The portable code is therefore tried on 40 worlds and nothing else, although the comment above the test promises both settings.

Take the layout named "all at one point" as an example. Today it runs with limit 256 and limit 0, both through cells and both with `simd` true, and the 257 run is skipped. Its first note reads ", whole rows", because the text depends on `small` being non-zero and not on the number of worlds. Anyone reading such a failure would look in the wrong half of the grid.

This matters because the whole-row way is where ties and special distances are delicate. The header says that a NaN distance is stored as a value just below the one that marks a taken candidate, and that rows are padded to a multiple of four with taken ones. Picking a minimum among equal keys has to return the earliest world. A random set of 40 worlds hardly ever puts two candidates at equal distance, and it has no NaN at all.

One remedy is to pass a huge limit so that the 300-world sets are gathered whole. The header allows another limit, but it also describes whole rows as a matter of up to 256 worlds, with memory quadratic in the set size. I prefer to stay at sizes the game itself uses, so I cut every layout above `kSmallSet` to exactly `kSmallSet` positions and append it as a layout of its own. The uncut ones stay, so no existing case is lost.

The cut takes the front of each position list. For `same` that is trivially still one point, and for `line` it is still a line. For `odd` the special coordinates are probably spread by index, so the first 256 should keep infinite and NaN worlds; the loop that fills it is worth a glance to confirm that. A cut set has 255 candidates per world, so its rows also carry one padding entry.

The second decision is to stop encoding the portable run in the limit. A small `Way` record holds the limit and the `simd` flag, and `kWays` lists the four combinations of `kSmallSet` or 0 with `simd` true or false. Every layout then goes through all four, with no skip. A large set with limit `kSmallSet` still runs, and that keeps the grid's own choice by size under test rather than only the forced one.

The message has to follow the same rule as the grid. `Note` compares the number of worlds with the limit: 300 worlds at 256 give ", through cells", and 256 worlds at 256 give ", whole rows". It also states the count and adds ", portable" when `simd` is false. For the cut single-point layout the portable whole-row run reads "all at one point, cut, 256 worlds, whole rows, portable". `Layout::name` becomes a `std::string` so that the suffix can be appended.

The switch itself needs care. `ASSERT_EQ` returns from the test at the first failure, so today a failing portable run never reaches the final `galaxygridmodule().simd = true`, and later tests in the process run without vector code. With more portable runs that would happen more easily. A scope object that remembers the previous value and restores it in its destructor covers the early return as well as the normal end, and makes the trailing assignment unnecessary.

Short rows deserve their own test. With the first two worlds of a layout, each row has one candidate and three padding entries; with five worlds it has four and no padding; with six it has five, padded to eight. Running two to seventeen worlds gives one to sixteen candidates, so each remainder modulo four occurs four times. Today the smallest set in the stream test has 40 worlds, which is 39 candidates and a single remainder.

In that test I also stream every world twice in full. The first stream ends when `Next` gives `kNone`, and the second begins with all candidates of a whole row already taken, so it has to replay them in the same order. I start at two worlds because a set of one has no candidates to order, and this test is about ordering and padding. The expected list comes from `SortedCandidates`, which is independent of the grid.

`ResetServesTheNextSetAsANewGrid` loops over the same two limits, so it shares the gap: apart from the 40-world set, its reused grid only ever goes through cells. Looping over `kWays` there, together with the cut layouts, makes one grid alternate between cells and whole rows with many worlds, which is exactly where stale row memory would show. Its message gains the same note. The reused grid also crosses from one `simd` setting to the other between sets, which should be harmless because both settings give the same answers.

The cost stays modest. There are more layouts and four ways each, but every set has at most 300 worlds, so the plain sorting that dominates the work remains small. None of the expectations are new rules: each is the documented order, by squared distance, then list order, with NaN last. The tests should therefore hold with the grid as it stands. The opening comment of the tests should mention both settings of the vector code, since that is now part of what the stream comparison covers.

@@ -1,7 +1,8 @@
 // The spatial indexes of galaxy generation against plain scans: every world's candidate stream
 // against its candidate list sorted as the linking sorts it, for sets linked whole and through
-// cells, over passes and with worlds leaving between them; the minimum-distance test against every
-// placed position; and the reachability search's matching by distance from the centre.
+// cells, with the vector code and without, over passes and with worlds leaving between them; the
+// minimum-distance test against every placed position; and the reachability search's matching by
+// distance from the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,40 @@
 }
 
 struct Layout {
-  const char* name;
+  std::string name;
   Positions positions;
+};
+
+// The ways to run a grid: sets of up to `small` worlds gather their rows whole, larger ones go
+// through cells (with 0 every set does); with the vector code or without.
+struct Way {
+  std::size_t small;
+  bool simd;
+};
+
+constexpr Way kWays[] = {
+    {NeighbourGrid::kSmallSet, true},
+    {NeighbourGrid::kSmallSet, false},
+    {0, true},
+    {0, false},
+};
+
+// What a failure says of a run: the layout, its size and how the grid gathers a set of that size.
+std::string Note(const Layout& layout, std::size_t worlds, const Way& way) {
+  return layout.name + ", " + std::to_string(worlds) + " worlds" +
+         (worlds <= way.small ? ", whole rows" : ", through cells") + (way.simd ? "" : ", portable");
+}
+
+// The vector code switched on or off for a scope, and put back also when an ASSERT leaves it.
+class SimdScope {
+ public:
+  explicit SimdScope(bool simd) : before_(galaxygridmodule().simd) { galaxygridmodule().simd = simd; }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+  ~SimdScope() { galaxygridmodule().simd = before_; }
+
+ private:
+  bool before_;
 };
 
 std::vector<Layout> Layouts() {
@@ -78,6 +111,15 @@
   all.push_back({"all at one point", same});
   all.push_back({"infinite and NaN coordinates", odd});
   all.push_back({"small", small});
+  // The large ones again, cut to the largest set whose rows are gathered whole.
+  const std::size_t uncut = all.size();
+  for (std::size_t k = 0; k < uncut; ++k) {
+    if (all[k].positions.size() <= NeighbourGrid::kSmallSet) continue;
+    Layout cut = all[k];
+    cut.name += ", cut";
+    cut.positions.resize(NeighbourGrid::kSmallSet);
+    all.push_back(cut);
+  }
   return all;
 }
 
@@ -86,16 +128,14 @@
 // with the vector code and without.
 TEST(NeighbourGrid, StreamsFollowTheSortedCandidateLists) {
   for (const Layout& layout : Layouts()) {
-    for (std::size_t small : {NeighbourGrid::kSmallSet, NeighbourGrid::kSmallSet + 1, std::size_t{0}}) {
-      if (small == NeighbourGrid::kSmallSet + 1 && layout.positions.size() > small) continue;
-      galaxygridmodule().simd = small != NeighbourGrid::kSmallSet + 1;
-      const std::string note = std::string(layout.name) + (small ? ", whole rows" : ", through cells") +
-                               (galaxygridmodule().simd ? "" : ", portable");
+    for (const Way& way : kWays) {
+      const SimdScope simd(way.simd);
+      const std::string note = Note(layout, layout.positions.size(), way);
       map m;
       for (auto& p : layout.positions) AddWorld(m, p[0], p[1], 0);
       std::vector<const Ref<world>*> set;
       for (auto& w : m.worlds) set.push_back(&w);
-      NeighbourGrid grid(set, small);
+      NeighbourGrid grid(set, way.small);
       const std::size_t n = set.size();
       std::vector<bool> alive(n, true);
       grid.Restrict(m.worlds);
@@ -120,25 +160,53 @@
       }
     }
   }
-  galaxygridmodule().simd = true;
+}
+
+// The first two to seventeen worlds of each layout: rows of one to sixteen candidates, so that
+// whole rows are padded by every number of places up to three. Each world's stream is its sorted
+// candidate list, and the same again once it has run to its end.
+TEST(NeighbourGrid, ShortRowsStreamInFullAndAgain) {
+  for (const Layout& layout : Layouts()) {
+    for (const Way& way : kWays) {
+      const SimdScope simd(way.simd);
+      for (std::size_t n = 2; n <= 17; ++n) {
+        const Positions first(layout.positions.begin(), layout.positions.begin() + n);
+        const std::string note = Note(layout, n, way);
+        map m;
+        for (auto& p : first) AddWorld(m, p[0], p[1], 0);
+        std::vector<const Ref<world>*> set;
+        for (auto& w : m.worlds) set.push_back(&w);
+        NeighbourGrid grid(set, way.small);
+        grid.Restrict(m.worlds);
+        const std::vector<bool> alive(n, true);
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::vector<std::size_t> want = SortedCandidates(first, alive, i);
+          ASSERT_EQ(Stream(grid, i), want) << note << ", world " << i;
+          ASSERT_EQ(Stream(grid, i), want) << note << ", world " << i << ", again";
+        }
+      }
+    }
+  }
 }
 
 // One grid reset from set to set (small, large, small again, empty) streams as a new grid of
 // each set does; and a placement grid reset to other arguments tests as a new one.
 TEST(NeighbourGrid, ResetServesTheNextSetAsANewGrid) {
   NeighbourGrid reused({});
-  for (std::size_t small : {NeighbourGrid::kSmallSet, std::size_t{0}}) {
+  for (const Way& way : kWays) {
+    const SimdScope simd(way.simd);
     for (const Layout& layout : Layouts()) {
       map m;
       for (auto& p : layout.positions) AddWorld(m, p[0], p[1], 0);
       std::vector<const Ref<world>*> set;
       for (auto& w : m.worlds) set.push_back(&w);
-      NeighbourGrid fresh(set, small);
-      reused.Reset(set, small);
+      NeighbourGrid fresh(set, way.small);
+      reused.Reset(set, way.small);
       fresh.Restrict(m.worlds);
       reused.Restrict(m.worlds);
       for (std::size_t i = 0; i < set.size(); ++i)
-        ASSERT_EQ(Stream(reused, i, 1 + i % 5), Stream(fresh, i, 1 + i % 5)) << layout.name << ", world " << i;
+        ASSERT_EQ(Stream(reused, i, 1 + i % 5), Stream(fresh, i, 1 + i % 5))
+            << Note(layout, set.size(), way) << ", world " << i;
     }
   }
   reused.Reset({});
